Object files can give a creature its maximum health and air, but not how it recovers or breathes: regeneration and air use can only be changed from code, and every creature starts unhurt. Let an object file set `startHealth`, `airUseRate`, `regenerationRate`, and `lowHealthRegenerationRate` with `lowHealthRegenerationCap`, all optional. Files without these keys must give the same creature as today. An unusable number, or one low-health key without the other, should be logged and the default kept. Dead bodies must also stop regaining health in the update, since regeneration would otherwise lift a corpse above zero.

The table constructor reads `maxHealth` and sets `m_health` straight to it, then reads `maxAirSupply`. Nothing there gives a designer a wounded creature. The class does have rates for regeneration, for the perk regeneration with its cap, and for air use, and the header offers a setter for each. What is missing is a way to reach them from an object file, so a slowly healing beast needs C++ code although the members it needs already exist.

Since the members exist, the feature is mostly a matter of reading keys in the constructor. I use flat optional keys, because neighbours such as `maxHealth` and `maxAirSupply` are flat too. A sub-table like `armour` would also work, but then a log message naming a bare `rate` would say little. With flat names, the key in the message is exactly the one the designer has to look for.

The update step needs attention before regeneration becomes easy to switch on. Today it adds `m_regenerationRate * dt` to the health and clamps the result between zero and `m_maxHealth`, without asking whether the creature is dead. Take a body with maximum health 100, health 0 and a rate of 2. After an update of 0.5 seconds it has health 1, although it is still marked dead. Only creatures given a rate by code can run into this now, but a public key would make it common.

That state does harm beyond looking odd. When a saved health is loaded, only a value of zero or less leads to `SetDeadAfterLoad`. If a corpse has crept up to 1 and that number is what the save holds, which is probably so, the creature comes back alive. So stopping regeneration for the dead belongs to this feature and is not a separate cleanup.

I gate both regeneration steps with `IsDead()`, which the header defines as a death state other than 0. Testing `m_health > 0.0f` instead would be weaker. A heal item calls `SetHealth` on its owner, so a body could hold some health without having been revived, and it would then start regenerating again. The death state is the better question to ask, because `Revive` is where it goes back to 0.

The clamp has to stay outside that gate. The comment in the loading code promises that a saved value above `m_maxHealth` is brought down by the next unpaused update, and a negative saved value is raised to zero in the same place. If I moved the whole block under the living check, a body loaded with a negative health would keep it. So the additions are conditional, and the clamp to the range from zero to `m_maxHealth` runs for everyone.

For a living creature the arithmetic stays the same. Take maximum 100, health 49, a low-health rate of 10 with cap 0.5, an ordinary rate of 2 and a `dt` of 0.2. The first step reaches the cap of 50 and stops there, and the ordinary rate then gives 50.4. Both the present and the new lines give that result. For the dead body in the earlier example, the new lines leave the health at 0 instead of 1.

`startHealth` is an absolute number, like `maxHealth`, so `maxHealth = 100` with `startHealth = 40` reads naturally. Today such a file gives a creature with 100 health, because the key is not read there; with the new lines it gives 40. The accepted range is above zero and up to the maximum. Zero is refused because the creature would have no health while its death state still said alive, and spawning corpses would be a different feature. A refused value is logged and the creature starts at full health.

The rates accept zero and every finite positive number, and the cap accepts 0 to 1 because the update multiplies it by `m_maxHealth`. The range test is written so that NaN fails it: both comparisons must be true for the value to pass. Using the largest finite float as the upper bound turns infinity away as well. An `airUseRate` of 0 is allowed on purpose, as a creature that uses up no air in gas is a reasonable thing to ask for.

An absent key must not end up in the validation at all. A file with an odd `maxHealth`, say 0, would otherwise fail the `startHealth` range with its own default and log an error it does not log today. For that reason the readers check `IsNumber` first, as the constructor already does for `tameSize`, and return the default quietly. The consequence is that an entry which is not a number is treated as absent.

The two low-health keys only make sense together. With a rate but a cap of 0, the condition `m_health < cap` is never true for a health of zero or more, so the rate does nothing and the designer gets no hint why. With a cap but no rate, the step adds nothing. I log that mismatch and set both to 0. If one of the pair is out of range, it falls back to 0 and the mismatch is reported too. That makes two messages for one mistake, which I accept, since both are true.

For the defaults I pass the current member values of `m_airUseRate` and `m_regenerationRate`, so the numbers stay in the header and are not repeated. The low-health pair defaults to 0 and 0, which are also its header defaults. A subclass or a character trait that calls the setters after this constructor still has the last word. It remains to be checked that no existing object file carries one of these key names for another purpose.

Two neighbouring places depend on the meaning of the starting health. A saved health overwrites it, which is right, because the saved number describes that creature later in its life. `Revive` writes `m_maxHealth`, and I leave it so: the header promises full health there, and a creature that began wounded should not come back wounded. Both deserve a line of comment, because the question arises as soon as `startHealth` exists.

Tests should first pin that a table without the new keys gives health equal to the maximum and the rates from the header. Next come `startHealth` at 40, at exactly the maximum, at 0 and above the maximum, where the last two give full health. A low-health rate without its cap should leave both at 0. Finally, a killed creature with a positive `regenerationRate` should still have health 0 after several updates, and should regenerate again once it has been revived and hurt.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -50,6 +51,64 @@
 {
     const std::string name = table.GetString(key, std::string(), false);
     return name.empty() ? AudioGUID() : AudioGuidFromName(name);
+}
+
+// The upper bound of a rate that has no natural one: any finite number passes, infinity does not.
+constexpr float LargestRate = std::numeric_limits<float>::max();
+
+// Names an object-file number that cannot be used, and the object it was read for.
+void ReportInvalidNumber(const char* key, const std::wstring& owner)
+{
+    const std::wstring keyName = NarrowToWide(key);
+    LogError(L"Invalid value of %s for object %s", keyName, owner);
+}
+
+// An optional number from zero to highest, both included. A number outside that range, or NaN, is
+// logged and gives the fallback. An absent key gives the fallback without a message.
+float ReadUpTo(ScriptTableAccessor& table, const char* key, float fallback, float highest,
+               const std::wstring& owner)
+{
+    if (!table.IsNumber(key))
+        return fallback;
+    const float value = table.GetFloat(key, fallback, false);
+    if (value >= 0.0f && value <= highest)
+        return value;
+    ReportInvalidNumber(key, owner);
+    return fallback;
+}
+
+// The health a creature is made with: the maximum unless "startHealth" gives less. Zero is refused,
+// since the creature would have no health and yet not be dead.
+float ReadStartHealth(ScriptTableAccessor& table, float maxHealth, const std::wstring& owner)
+{
+    if (!table.IsNumber("startHealth"))
+        return maxHealth;
+    const float health = table.GetFloat("startHealth", maxHealth, false);
+    if (health > 0.0f && health <= maxHealth)
+        return health;
+    ReportInvalidNumber("startHealth", owner);
+    return maxHealth;
+}
+
+// Extra regeneration of a badly hurt creature: health per second while the health is below cap
+// times the maximum.
+struct LowHealthRegeneration
+{
+    float rate = 0.0f;
+    float cap = 0.0f;
+};
+
+// Either value does nothing without the other, so a table that gives only one of them is reported
+// and the extra regeneration stays off.
+LowHealthRegeneration ReadLowHealthRegeneration(ScriptTableAccessor& table, const std::wstring& owner)
+{
+    LowHealthRegeneration low;
+    low.rate = ReadUpTo(table, "lowHealthRegenerationRate", 0.0f, LargestRate, owner);
+    low.cap = ReadUpTo(table, "lowHealthRegenerationCap", 0.0f, 1.0f, owner);
+    if ((low.rate > 0.0f) == (low.cap > 0.0f))
+        return low;
+    LogError(L"Object %s needs both lowHealthRegenerationRate and lowHealthRegenerationCap", owner);
+    return LowHealthRegeneration();
 }
 
 // Strict on both axes, so an empty or zero-width box counts as invalid; Initialize and Update skip
@@ -87,7 +146,9 @@
 {
     InitDefaults();
     m_maxHealth = table.GetFloat("maxHealth", 100.0f, true);
-    m_health = m_maxHealth;
+    m_health = ReadStartHealth(table, m_maxHealth, GetNameString());
+    // Air used per second in gas. Zero is allowed: such a creature uses up no air.
+    m_airUseRate = ReadUpTo(table, "airUseRate", m_airUseRate, LargestRate, GetNameString());
     m_maxAirSupply = table.GetFloat("maxAirSupply", 1.0f, true);
     m_airSupply = m_maxAirSupply;
     m_affectedByGas = table.GetBool("affectedByGas", true, false);
@@ -113,6 +174,12 @@
     ScriptTableAccessor armour;
     if (table.GetTable("armour", armour))
         m_armour.Load(armour);
+    // Starting values only: the setters can still replace them, as they can for a creature whose
+    // table has none of these keys.
+    m_regenerationRate =
+        ReadUpTo(table, "regenerationRate", m_regenerationRate, LargestRate, GetNameString());
+    const LowHealthRegeneration low = ReadLowHealthRegeneration(table, GetNameString());
+    SetPerkRegeneration(low.rate, low.cap);
     if (table.IsString("tameSize") || table.IsNumber("tameSize"))
         m_tameSize = BeastTamingSizeFromName(table.GetWString("tameSize", L"NoBeastTaming", false));
     m_minAmbientSoundDelay = table.GetFloat("minAmbientSoundDelay", 2.0f, false);
@@ -254,14 +321,22 @@
     // previous update and a creature killed by it has already gone through Die.
     ApplyCrushDamage(dt);
 
-    // Regeneration sets the health directly: it never kills.
-    const float cap = m_perkRegenerationCap * m_maxHealth;
-    // The perk raises health only up to its own cap and never pulls it down from above. With
-    // maximum 100, cap fraction 0.5, rate 10 and dt 0.2, a health of 49 becomes 50, not 51. The
-    // ordinary rate on the line after then works up to the full maximum.
-    if (m_health < cap)
-        m_health = std::min(m_health + m_perkRegenerationRate * dt, cap);
-    m_health = std::max(0.0f, std::min(m_health + m_regenerationRate * dt, m_maxHealth));
+    // Regeneration sets the health directly: it never kills. A dead body gets none, or it would
+    // climb above zero while m_deathState still says dead, and a save made then could bring it
+    // back alive.
+    if (!IsDead())
+    {
+        const float cap = m_perkRegenerationCap * m_maxHealth;
+        // The perk rate, which an object file sets as lowHealthRegenerationRate, raises health
+        // only up to its own cap and never pulls it down from above. With maximum 100, cap
+        // fraction 0.5, rate 10 and dt 0.2, a health of 49 becomes 50, not 51. The ordinary rate
+        // then works up to the full maximum.
+        if (m_health < cap)
+            m_health = std::min(m_health + m_perkRegenerationRate * dt, cap);
+        m_health += m_regenerationRate * dt;
+    }
+    // Applied to the dead as well: a loaded health is not clamped when it is read.
+    m_health = std::max(0.0f, std::min(m_health, m_maxHealth));
 
     if (m_blockHitCooldown > 0.0f)
         m_blockHitCooldown -= dt;
@@ -418,8 +493,9 @@
         if (!CHECK(std::isfinite(health), L"Invalid saved health of object %s", GetNameString()))
             return;
         // Set directly, because SetHealth would call Die and repeat the death event. No clamp is
-        // applied here; a saved value above m_maxHealth is brought down by the regeneration step
-        // of the next unpaused Update.
+        // applied here; a saved value above m_maxHealth is brought down by the clamp after the
+        // regeneration in the next unpaused Update. The saved value replaces the startHealth of
+        // the object file, which describes a newly made creature only.
         m_health = health;
         if (m_health <= 0.0f)
             SetDeadAfterLoad();
@@ -805,7 +881,9 @@
 }
 
 // Health is written directly, which lets an invulnerable creature be restored as well. Clearing
-// m_deathState allows a later fall to zero to run Die again.
+// m_deathState allows a later fall to zero to run Die again, and lets regeneration work again.
+// The health goes to the full maximum even for a creature whose object file gives it a lower
+// startHealth.
 void Creature::Revive()
 {
     m_health = m_maxHealth;
